encode_frame handles the closing of groups wastefully and reports its failures late. A POP with key 0, whose pixels no later pass wants, still has a raw copy recorded into a fresh texture that is released at once. A frame with unbalanced PUSH and POP is refused only after work has been recorded for it. A raw copy that fails at a snap or a pop does not say which segment failed.

Closing an unwanted group should record no copy. Unbalanced frames should be refused, with today's texts, before anything is recorded. Raw-copy failures should carry the documented "отрезок {i}: …" prefix.

The Pop case does its work in an awkward order. It calls to_raw on `current` first, then looks at `seg.out`, and only after that asks whether `groups` is empty. The copy is therefore made before the code knows whether anyone wants it, and before it knows whether the segment is legal at all. All three problems in the task sit in or around this case.

Key 0 shows the waste most plainly. The comment there says that no later pass wants the result, and the code answers by handing the raw texture straight back with `res.release(*raw)`. By then the copy is already in the command encoder, so the GPU still runs it when the commands are submitted, and the pool has had to supply a texture for it. Nothing reads those pixels under key 0, because they never reach `res.kept`.

Take a frame of three segments: Push, Ops, and Pop with `out` equal to 0. Today segment 2 records a raw copy of the layer, releases that copy, releases the layer and restores the accumulator. With the new code segment 2 skips the copy and only releases the layer and restores the accumulator. The texture that encode_frame returns is the same accumulator in both cases, since a pop blends nothing into the parent.

Balance is the second concern. The missing-parent check runs inside Pop after the copy, and the check for unclosed groups runs after the whole loop. For a frame made of Ops followed by Pop with key 7, the present code clears an accumulator, records the chain and the raw copy, stores that copy in `res.kept` under 7, and only then returns "отрезок 1: POP без PUSH". The new code returns the same text before it takes the accumulator, and `res.kept` gains no entry.

Whether the pairs match depends only on the order of segment kinds, so it can be decided from the CompiledFrame alone. I put that into a helper, check_groups, which counts open groups over `frame.segs`. A Push raises the count, a Pop with the count at 0 fails with its index, and a count above 0 at the end fails with the number of unclosed groups. Other kinds leave the count alone. The scan is one short loop over segments, which should be negligible beside recording their passes.

A smaller alternative is to move the `groups.empty()` test to the top of the Pop case. That would save the copy for a stray pop, but everything before it would still have been recorded, and a forgotten pop would still surface only after the last segment. Checking up front covers both forms of imbalance in one place, and the two tests in the walk can then go. Pop may call `groups.back()` unconditionally, because `groups` grows and shrinks with exactly the segments that check_groups counts. I state that dependency in the comment at the pop, since the guard is no longer beside the access.

Moving the check does affect which error wins when a frame has two faults. Today a failing chain at segment 1 is reported even if a group stays open to the end; with the check first, the answer becomes "кадр: 1 незакрытых PUSH". I think that is right, because such a frame is malformed regardless of its chains, and the task asks for the refusal to precede any recording. When a frame has both a stray pop and a group left open after it, the stray pop is still reported, as now, since the scan returns at the first one.

The third concern is the error text. Both Snap and Pop return `raw.error()` bare, although the header promises "отрезок {i}: …" for failures of a segment. The kit gives an error for an effect kind without a shader, so a bare text would leave the reader guessing which segment triggered it. If that text were X and the snap were segment 4, the present result is X and the new one is "отрезок 4: X".

Snap and a wanted Pop need exactly the same three steps: make the raw copy, add the segment number to a failure, and store the texture under the segment's key. I replace the one-line `keep` with keep_raw, which does all three, so the prefix is written once for both kinds. It takes the segment index and reads the key from `frame.segs[i].out`, which means the number in the message and the key cannot come from different segments. I leave to_raw itself alone, because it is declared in the header and knows nothing of segments.

Some behaviour I deliberately keep. A result that replaces another under the same key still leaves the older texture in the frame's targets until the frame ends, and the comment about that moves to keep_raw. Snap still keeps its copy under whatever key it carries. In a wanted pop the copy is still recorded before the layer is released; reversing those steps could let the pool hand out the layer as the copy's own destination.

The export and readout paths call encode_frame with the same arguments and need no adjustment. For a balanced frame without errors they get the same final target and the same kept results. What may differ is the pool's bookkeeping: a frame with unwanted groups asks for fewer textures, so a test that counts created or reused ones around a key 0 pop would have to be checked.

Tests should pin three things. A Push and a Pop with key 0 should leave `res.kept` empty and take no raw texture from the pool. A stray pop with a nonzero key should give its exact text while `res.taken.targets` and `res.kept` stay empty, and Push, Push, Pop should give "кадр: 1 незакрытых PUSH" under the same conditions. Finally, a kit built without the shader for the raw copy should make a snap and a wanted pop fail with their own segment numbers, while a key 0 pop succeeds.

@@ -1,9 +1,9 @@
 /*
  * Walks a frame's segments and records their passes, with `current` as the texture being drawn
  * into and a stack holding the parents of open groups. Push makes a fresh layer current, and Pop
- * brings the parent back. Snap and Pop turn the current pixels into a raw texture that later
- * passes find in `res.kept`; Free gives such a texture back. Push and Pop must balance by the end
- * of the frame.
+ * brings the parent back. Snap, and Pop with a key other than 0, turn the current pixels into a
+ * raw texture that later passes find in `res.kept`; Free gives such a texture back. Push and Pop
+ * must balance over the frame, which is checked before anything is recorded.
  */
 #include "comp/encode.h"
 
@@ -18,9 +18,32 @@
 
 namespace {
 
-// A closed or snapped group's result under `key`; the one it replaces stays
-// in the frame's targets until the frame ends.
-void keep(Res& res, std::uint32_t key, Texture raw) { res.kept[key] = std::move(raw); }
+// Refuses a frame whose Push and Pop segments do not pair up. It looks at the segment kinds
+// alone, so it can run before the frame takes any texture.
+Result<void> check_groups(const CompiledFrame& frame) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < frame.segs.size(); ++i) {
+        const auto kind = static_cast<SegKind>(frame.segs[i].kind);
+        if (kind == SegKind::Push) {
+            ++open;
+        } else if (kind == SegKind::Pop) {
+            if (open == 0) return fail(fmt::format("отрезок {}: POP без PUSH", i));
+            --open;
+        }
+    }
+    if (open != 0) return fail(fmt::format("кадр: {} незакрытых PUSH", open));
+    return {};
+}
+
+// Records the raw copy of `current` for segment `i`, a Snap or a Pop, and keeps it under the
+// segment's key; the result it replaces there stays in the frame's targets until the frame ends.
+Result<void> keep_raw(const Gpu& gpu, Kit& kit, CommandEncoder& encoder, const Texture& current,
+                      const CompiledFrame& frame, std::size_t i, Res& res) {
+    auto raw = to_raw(gpu, kit, encoder, current, frame, res);
+    if (!raw) return fail(fmt::format("отрезок {}: {}", i, raw.error()));
+    res.kept[frame.segs[i].out] = std::move(*raw);
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
 }
 
 Result<Texture> encode_frame(const Gpu& gpu, Kit& kit, const CompiledFrame& frame, CommandEncoder& encoder, Res& res) {
+    if (auto paired = check_groups(frame); !paired) return fail(paired.error());
     const TextureFormat format = working_format(frame.precision);
     Texture current = res.tex(gpu, frame.w, frame.h, format, work_usage, "qn-comp-acc");
     clear(encoder, current, clear_color(frame.bg, frame.precision));
@@ -73,9 +97,8 @@
                 break;
             }
             case SegKind::Snap: {
-                auto raw = to_raw(gpu, kit, encoder, current, frame, res);
-                if (!raw) return fail(raw.error());
-                keep(res, seg.out, std::move(*raw));
+                auto kept = keep_raw(gpu, kit, encoder, current, frame, i, res);
+                if (!kept) return fail(kept.error());
                 break;
             }
             case SegKind::Free: {
@@ -89,18 +112,14 @@
                 break;
             }
             case SegKind::Pop: {
-                // The raw copy is recorded while the layer is still current; only then is the
-                // layer released and the parent restored. Nothing is blended into the parent here.
-                auto raw = to_raw(gpu, kit, encoder, current, frame, res);
-                if (!raw) return fail(raw.error());
-                // Key 0 means that no later pass wants the result, so its texture goes straight
-                // back.
+                // Key 0 means that no later pass wants the result, so no raw copy is recorded.
+                // Any other copy is recorded while the layer is still current.
                 if (seg.out != 0) {
-                    keep(res, seg.out, std::move(*raw));
-                } else {
-                    res.release(*raw);
+                    auto kept = keep_raw(gpu, kit, encoder, current, frame, i, res);
+                    if (!kept) return fail(kept.error());
                 }
-                if (groups.empty()) return fail(fmt::format("отрезок {}: POP без PUSH", i));
+                // Only now is the layer released and the parent restored; nothing is blended into
+                // the parent here. check_groups has made sure that a parent is waiting.
                 res.release(current);
                 current = std::move(groups.back());
                 groups.pop_back();
@@ -108,7 +127,6 @@
             }
         }
     }
-    if (!groups.empty()) return fail(fmt::format("кадр: {} незакрытых PUSH", groups.size()));
     return current;
 }
 
